StartupSequence, PlaceDesktop and ChooseTempDir mix the rules of the start-up with the assignments that carry them out. The choice of database folder and chart, the workstation number, the opening point of the next window, the desktop's bounds and the reading of a Temp pointer file are spelled out inline, some of them several times over. That makes one rule hard to check and easy to change in only one of its copies. Please restructure this part so that each of these rules stands once, under its own name. Start-up results, texts and search order must stay exactly as they are.

StartupSequence reads as one long list of assignments in which the rules are buried. The workstation block parses the first argument, tests the range 1..197, and then sets NetworkMode, RunMode, StationExt and UserLetter. A second branch sets the same four globals for the single workstation. What actually differs between the two branches is three values, but a reader has to compare eight assignments to see that.

The database block is harder to follow. It starts from dirx_folder, overwrites the local db with short_folder plus a backslash, overwrites it again with given_folder_ plus a backslash, then collapses doubled backslashes and finally adds a closing one if it is missing. The chart name goes through the same three sources, interleaved with the folder. The comment above states the rule in one sentence, that later sources win when not empty, yet the code states it as four separate conditions.

PlaceDesktop and ChooseTempDir show the same habit. Each of the three run-mode branches writes left, top, width and height one by one, and the third uses a different order from the first two. ChooseTempDir repeats the sequence of probing a folder, storing it in TempDir with a backslash and returning true in three places. If that sequence ever needs another step, it has to be added three times.

I want each rule to be a small function in the file's anonymous namespace, next to FirstLine and ReadSmallFile, which already serve that purpose. New private members of FPulpit would be the other obvious home, but they need declarations in the class, and none of these rules needs the desktop's private state. They work on values passed in, or on the shell's globals. Keeping them local to the file leaves the class interface alone.

For the workstation, StationNumber returns a number from 1 to 197 or 0, and SetStation writes the four globals together. With a first argument of "7", the present code forms "1007", drops the first digit and stores ".007", with RunMode 7. The new code computes the same text at the call and passes it on. With "198" the range test fails today and control reaches the second condition. StationNumber gives 0 for it, so control reaches the same condition.

That second condition stays as it is, because it carries a case that is easy to lose. When RunMode is 223, or when the login file exists, neither branch runs and the four globals keep their values. SetStation must therefore be called only inside the branches, and must not become a default applied first and corrected afterwards. Login also runs the start-up sequence again, so overwriting a mode that is already set would matter.

For the database, LastGiven takes the sources in order and returns the last one that is not empty, and it serves both the folder and the chart. Its result is a view into the settings or into given_folder_ and given_chart_, all of which outlive the statement that uses it. When every source is empty the view is empty too, so ChartName is still cleared, just as today's unconditional first assignment from dirx_chart clears it.

The explicit backslash after short_folder and given_folder_ can go, because TidyFolder makes it redundant. With a short_folder of FIRMA, today's code builds FIRMA\ and the closing check finds nothing to add. The new code passes FIRMA to TidyFolder, which appends the backslash and gives the same text. With a given folder of FIRMA\, today's code builds two backslashes and collapses them to one, while the new code finds a single closing backslash and leaves it. A lone backslash also comes out as a lone backslash both ways.

TidyFolder keeps the collapsing loop and its order: doubled separators are removed first, then the closing one is checked. An empty folder has to stay empty, since appending a backslash to it would turn a path relative to the program's folder into one that starts at the root. The present check on db.empty() guards that, and I carry it over unchanged.

The opening point of the next window is one formula applied to two axes, so ThreeQuartersAlong takes a start, a length and the client size. A menu at left 8 with width 200 gives 8 plus 150, which is 158, before and after. If the client were only 150 wide, 158 would be greater and the result would fall back to 1. The comparison stays strictly greater, so a point exactly at the client size is kept, and the rounding through std::lround stays as well.

In PlaceDesktop, SetBounds fills the four values in a fixed order: left, top, width, height. I prefer it to assigning a whole WindowFrame, because the frame also holds extra_width, extra_height, hidden and raised, and a fresh WindowFrame would reset those. The risk lies in the argument order, since the first two branches currently write width before top. For mode 223 the values have to arrive as -222, 0, 222, 0, and for mode 222 the two fifths come before the two sizes.

BoundsText produces the "Okno: " text from the finished frame, after any size from "PulpitWH" has been applied. On a screen of 1000 by 768 with a position of 5 and 5 and no saved size, the frame is 990 by 738 and the text is "Okno: 5-994 5-742" in both versions. I keep IntTextOrEmpty rather than switching to another number format, because the displayed text is not supposed to change. Concat joins the parts, which is how the file already builds StationExt.

In ChooseTempDir a local lambda, adopt, probes a candidate and takes it as TempDir. A lambda suits this better than a free function because ProbeTempDir is a private member. ReadPointerFile combines the existence check, the read, the first line and the removal of one trailing backslash. Its false result means only that the file is missing or unreadable, which leads to the next pointer. A file that reads but names nothing, or names a folder that fails the probe, still reaches the break and skips the other pointer.

Since nothing observable should change, the tests that matter are ones that pin today's results through FPulpit: the extension for argument "7", DbDir for a folder with and without a closing backslash, the precedence of the given folder over the short one, the frame in modes 222 and 223, and a failing first pointer that is not followed by the second. Those cases should give the same answers before and after. The only new include is initializer_list, for the parameter of LastGiven.

@@ -3,6 +3,7 @@
 // of the database.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/concat.hpp"
 #include "common/cp1250.hpp"
@@ -36,6 +37,74 @@
   bool ok = f.ReadAll(bytes, 64 * 1024);
   f.Close();
   return ok;
+}
+
+// The number of the network workstation the first argument gives, 1..197, or 0 for none.
+int StationNumber(const std::vector<std::string>& args) {
+  int n = args.empty() ? 0 : ParseSmall(args[0]);
+  return n >= 1 && n <= 197 ? n : 0;
+}
+
+// Enters a run mode started without a login: the user's letter is 'A' in each of them.
+void SetStation(bool network, int run_mode, std::string_view ext) {
+  NetworkMode = network;
+  RunMode = static_cast<std::uint8_t>(run_mode);
+  StationExt = ext;
+  UserLetter = 'A';
+}
+
+// The last of the sources that is not empty; empty when all are.
+std::string_view LastGiven(std::initializer_list<std::string_view> sources) {
+  std::string_view chosen;
+  for (std::string_view source : sources) {
+    if (!source.empty()) chosen = source;
+  }
+  return chosen;
+}
+
+// A folder as DbDir holds it: single backslashes, one of them at the end. An empty one stays empty.
+std::string TidyFolder(std::string_view given) {
+  std::string folder(given);
+  // Each pass removes one character of a doubled backslash until none is left, so three
+  // backslashes in a row become one.
+  for (std::size_t p; (p = folder.find("\\\\")) != std::string::npos;) folder.erase(p, 1);
+  // A folder written without its closing backslash would glue the file names
+  // of the database to the folder's name.
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The point three quarters along a window's side. Start 8 and length 200 give 158, and a value
+// beyond the client falls back to 1.
+std::int16_t ThreeQuartersAlong(int start, int length, int client) {
+  int next = start + static_cast<int>(std::lround(0.75 * length));
+  return static_cast<std::int16_t>(next > client ? 1 : next);
+}
+
+// Moves and sizes a frame; its borders and its other state stay.
+void SetBounds(WindowFrame& frame, int left, int top, int width, int height) {
+  frame.left = left;
+  frame.top = top;
+  frame.width = width;
+  frame.height = height;
+}
+
+// The bounds of a frame as window_text_ holds them, both ends inclusive.
+std::string BoundsText(const WindowFrame& frame) {
+  auto range = [](int start, int length) {
+    return IntTextOrEmpty(start) + "-" + IntTextOrEmpty(start + length - 1);
+  };
+  return Concat({"Okno: ", range(frame.left, frame.width), " ", range(frame.top, frame.height)});
+}
+
+// The folder named by the first line of a pointer file, without its closing backslash; it may be
+// empty. False when the file is missing or cannot be read.
+bool ReadPointerFile(const std::string& pointer, std::string* folder) {
+  std::string bytes;
+  if (!IsFile(pointer) || !ReadSmallFile(pointer, &bytes)) return false;
+  *folder = FirstLine(bytes);
+  if (!folder->empty() && folder->back() == '\\') folder->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -68,40 +137,21 @@
 
 bool FPulpit::StartupSequence() {
   // Workstation mode from the first argument.
-  std::vector<std::string> args = sys_.Arguments();
-  // A first argument of 1..197 means a network workstation. Its extension is n + 1000 without the
-  // first digit, so 7 gives "1007" and then ".007".
-  int n = args.empty() ? 0 : ParseSmall(args[0]);
-  if (n >= 1 && n <= 197) {
-    NetworkMode = true;
-    RunMode = static_cast<std::uint8_t>(n);
-    StationExt = Concat({".", std::to_string(n + 1000).substr(1)});
-    UserLetter = 'A';
+  int n = StationNumber(sys_.Arguments());
+  if (n > 0) {
+    // The extension is n + 1000 without the first digit, so 7 gives "1007" and then ".007".
+    SetStation(true, n, Concat({".", std::to_string(n + 1000).substr(1)}));
   } else if (RunMode != 223 && !FileExists("!\\Login.txt")) {
-    NetworkMode = false;
-    RunMode = 220;
-    StationExt = ".xxx";
-    UserLetter = 'A';
+    SetStation(false, 220, ".xxx");
   }
 
   // The database folder and the chart name.
   ReadDatabaseFolder(StationSettings);
   // Later sources win when not empty: the dirx entries, then the short ones, then a folder or
   // chart given by login or command line.
-  std::string db = StationSettings.dirx_folder.str();
-  ChartName = StationSettings.dirx_chart;
-  if (!StationSettings.short_folder.empty()) db = StationSettings.short_folder.str() + "\\";
-  if (!StationSettings.short_chart.empty()) ChartName = StationSettings.short_chart;
-  // A login or the command line may name the database and chart.
-  if (!given_folder_.empty()) db = given_folder_ + "\\";
-  if (!given_chart_.empty()) ChartName = given_chart_;
-  // Each pass removes one character of a doubled backslash until none is left, so three
-  // backslashes in a row become one.
-  for (std::size_t p; (p = db.find("\\\\")) != std::string::npos;) db.erase(p, 1);
-  // A folder written without its closing backslash would glue the file names
-  // of the database to the folder's name.
-  if (!db.empty() && db.back() != '\\') db += '\\';
-  DbDir = db;
+  const WorkstationSettings& ws = StationSettings;
+  DbDir = TidyFolder(LastGiven({ws.dirx_folder.view(), ws.short_folder.view(), given_folder_}));
+  ChartName = LastGiven({ws.dirx_chart.view(), ws.short_chart.view(), given_chart_});
   FormChartPath(DbSettings);
 
   ReadForWhom();
@@ -123,12 +173,9 @@
   PlaceDesktop();
 
   WindowFrame menu = windows_[kMen] ? windows_[kMen]->Frame() : WindowFrame{};
-  // The next window opens at three quarters of the menu's size from its corner. Menu left 8 and
-  // width 200 give 158, and a value beyond the client falls back to 1.
-  int next_left = menu.left + static_cast<int>(std::lround(0.75 * menu.width));
-  int next_top = menu.top + static_cast<int>(std::lround(0.75 * menu.height));
-  NextLeft = static_cast<std::int16_t>(next_left > ClientWidth() ? 1 : next_left);
-  NextTop = static_cast<std::int16_t>(next_top > ClientHeight() ? 1 : next_top);
+  // The next window opens at three quarters of the menu's size from its corner.
+  NextLeft = ThreeQuartersAlong(menu.left, menu.width, ClientWidth());
+  NextTop = ThreeQuartersAlong(menu.top, menu.height, ClientHeight());
 
   ReadBookYear();
   ReadFirmSettings(DbSettings);
@@ -159,15 +206,9 @@
   int sw = sys_.ScreenWidth(), sh = sys_.ScreenHeight();
   window_text_.clear();
   if (RunMode == 222) {
-    frame_.left = sw / 5;
-    frame_.width = 3 * (sw / 5);
-    frame_.top = sh / 5;
-    frame_.height = 3 * (sh / 5);
+    SetBounds(frame_, sw / 5, sh / 5, 3 * (sw / 5), 3 * (sh / 5));
   } else if (RunMode == 223) {
-    frame_.left = -222;
-    frame_.width = 222;
-    frame_.top = 0;
-    frame_.height = 0;
+    SetBounds(frame_, -222, 0, 222, 0);
   } else {
     if (menu) {
       menu->Frame().left = 8;
@@ -175,19 +216,13 @@
     }
     if (AltColours) desk_colour_ = kAltDeskColour;
     LoadPosition("Pulpit", 5, 5);
-    frame_.left = NextLeft;
-    frame_.top = NextTop;
-    frame_.width = sw - 10;
-    frame_.height = sh - 30;
+    SetBounds(frame_, NextLeft, NextTop, sw - 10, sh - 30);
     ReadSetting(false, "PulpitWH");
     if (SettingNumber(1) > 0 && SettingNumber(2) > 0) {
       frame_.width = SettingNumber(1);
       frame_.height = SettingNumber(2);
     }
-    window_text_ = "Okno: " + IntTextOrEmpty(frame_.left) + "-" +
-                   IntTextOrEmpty(frame_.left + frame_.width - 1) + " " +
-                   IntTextOrEmpty(frame_.top) + "-" +
-                   IntTextOrEmpty(frame_.top + frame_.height - 1);
+    window_text_ = BoundsText(frame_);
   }
   LayoutCorner();
 }
@@ -236,23 +271,21 @@
 // file that exists and reads decides: if its folder fails the probe, the other pointer is skipped.
 // MakeFolder results are ignored; the probe alone decides.
 bool FPulpit::ChooseTempDir() {
+  // Takes the candidate as TempDir when it passes the probe.
+  auto adopt = [this](const std::string& candidate) {
+    if (!ProbeTempDir(candidate)) return false;
+    TempDir = candidate + "\\";
+    return true;
+  };
   for (std::string pointer : {"#\\Temp" + StationExt.str(), std::string("#\\Temp")}) {
-    std::string bytes;
-    if (!IsFile(pointer) || !ReadSmallFile(pointer, &bytes)) continue;
-    std::string candidate = FirstLine(bytes);
-    if (!candidate.empty() && candidate.back() == '\\') candidate.pop_back();
-    if (!candidate.empty() && ProbeTempDir(candidate)) {
-      TempDir = candidate + "\\";
-      return true;
-    }
+    std::string candidate;
+    if (!ReadPointerFile(pointer, &candidate)) continue;
+    if (!candidate.empty() && adopt(candidate)) return true;
     break;
   }
   for (const char* fixed : {"E:\\Temp", "D:\\Temp", "C:\\Temp"}) {
     MakeFolder(fixed);
-    if (ProbeTempDir(fixed)) {
-      TempDir = std::string(fixed) + "\\";
-      return true;
-    }
+    if (adopt(fixed)) return true;
   }
   for (char drive : ExistingDrives()) {
     char d = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
@@ -262,10 +295,7 @@
       if (!entry.is_folder) continue;
       std::string candidate = root + entry.name + "\\Kosz";
       MakeFolder(candidate);
-      if (ProbeTempDir(candidate)) {
-        TempDir = candidate + "\\";
-        return true;
-      }
+      if (adopt(candidate)) return true;
     }
   }
   return false;
